Turning console gathering off does not fully end it. The log's own writer thread keeps running until the program exits, so a process that forks after GatherConsole(false) hands its child a log that believes it still has that thread. A thread that logs during the switch can also see its newer line reach stderr before an older one that was still gathered. Once GatherConsole(false) returns, the writer thread should be gone and the gathered lines written, with each thread's lines in the order it logged them. Gathering must be able to start again afterwards.

GatherConsole(false) does two things today: it stores false in `gathering` and calls `Flush`. The thread held in `writer` is told to stop in one place only, the destructor of `LogState`, which sets `stopWriter`, notifies `writerWake` and joins. A program that gathers for a while and then turns gathering off therefore keeps a thread that has no more work to do until the process ends.

The idle thread is a small waste, but the stale `writer` object matters more. The header warns against forking while gathering, because a fork does not copy the log's thread. A reader will fairly conclude that forking is fine after gathering is turned off. It is not: the child inherits a `writer` that is still joinable although no such thread exists in the child. If the child exits normally, the destructor joins that missing thread, which probably hangs. If the child calls GatherConsole(true), the `joinable()` check skips creating a thread, so gathered lines wait for a warning, an explicit flush or a full buffer.

The second problem is ordering. `ToConsole` reads `gathering` without a lock and writes directly when it is false. GatherConsole(false) stores false before `Flush` has taken the gathered text to the console, so there is a window in which direct writes are allowed while older lines are still in memory.

Take a worker that logs Info "a" while gathering, so `gathered` holds "info: a\n". The main thread stores false and is preempted before `Flush` takes the console. The worker logs Info "b", sees false and writes "info: b\n" at once. The flush then follows, and stderr shows b before a, although one thread logged them in the opposite order. With the new code the same interleaving gives "info: a\n" and then "info: b\n", because false only becomes readable once the switching thread holds `console` exclusively. The worker's direct write has to wait for that lock.

Simply adding a join to the off path would create a new bug. A thread can read `gathering` as true, lose the processor, and append to `gathered` after the switch and its flush have finished. Today that late line is rescued by the thread that never stops, within the documented 50 ms. If the writer is gone, the line stays in `gathered` until some later flush. So the check has to be repeated under `gatherMutex`, in the same critical section as the append, and `gathering` has to change under that mutex too.

I put that step in a `Gather` member of `LogState`. It returns false without adding anything when gathering has ended, and `ToConsole` then continues to the direct write. Suppose Info "c" passes the first check just before the switch: today it lands in `gathered` after the final flush, while in the new code `Gather` returns false and "info: c\n" goes out directly. Warnings and errors keep their present path, which flushes what was gathered and then writes the line itself.

`StopGathering` takes `flushMutex`, then `gatherMutex`, then `console`, which is the order the comment in `LogState` already prescribes. Holding `flushMutex` means any earlier flush has finished writing. With all three held, it stores false, sets `stopWriter` and swaps out the text. It can release `gatherMutex` before the write, since a thread refused by `Gather` still has to wait for `console`. The relaxed load in `ToConsole` stays sufficient: a thread that reads this false cannot have its following console lock ordered before the exclusive one, because then its read would happen before the store.

The join has to come after `flushMutex` and `gatherMutex` are released. The writer may be on its way into `Flush` at that moment, and joining it while holding a mutex it needs would deadlock. Once it gets through, it finds `gathered` empty, returns, and sees `stopWriter` when it checks its loop condition again. If it is waiting instead, the notification wakes it, and since `stopWriter` is set under `gatherMutex` the wake-up cannot be missed.

Now that `writer` can be joined and started again during the program's life, two simultaneous calls to GatherConsole could touch the same `std::thread` object. A separate `switchMutex`, first in the lock order, lets one switch finish before the next begins and guards `writer`. I don't want `gatherMutex` for this, because the writer needs it to finish and so it cannot be held across the join. Starting must also reset `stopWriter` to false, otherwise a second writer would leave its loop immediately.

An alternative would be to keep the thread and let it sleep without a timeout while gathering is off. That removes the periodic wake-ups, but the forked child would still inherit a joinable `writer` with no thread behind it. A fork handler would address only the child and would bring in process-wide machinery for something that ending the thread solves directly. Making `ToConsole` take `gatherMutex` for every direct line would fix the order, but it would make all direct lines contend on one mutex, whereas short ones now share `console`.

The destructor needs the same sequence, so it can call `StopGathering` too. Writing before joining is safe there, since nothing more can be gathered once `gathering` is false. Calling GatherConsole(false) when gathering was never on stays harmless: there is no thread to join, and writing an empty string should do nothing. The visible cost is that the call now also waits for the writer to finish, which should be short because the writer is woken at once. The server program calls GatherConsole(false), and it needs no change for this.

A test should redirect stderr, gather some Info lines, turn gathering off, and expect the lines to be there when the call returns. It should then turn gathering on again, log one Info line, and see it arrive without FlushConsole, which pins down the reset of `stopWriter`. Another should have several threads log numbered lines while the main thread toggles gathering, and check that each thread's numbers arrive complete and ascending. A third can fork after turning gathering off and check that the child exits normally.

@@ -24,15 +24,7 @@
 void WriteLine(const std::string& line);
 
 struct LogState {
-  ~LogState() {
-    {
-      std::lock_guard lock(gatherMutex);
-      stopWriter = true;
-    }
-    writerWake.notify_all();
-    if (writer.joinable()) writer.join();
-    Flush();
-  }
+  ~LogState() { StopGathering(); }
   // Writes what was gathered, in the order it came.
   void Flush() {
     std::lock_guard flushing(flushMutex);
@@ -47,6 +39,39 @@
       WriteLine(writing);
     }
     writing.clear();
+  }
+  // Adds a line to those gathered, and writes them all once they hold enough. False, with nothing
+  // added, when gathering has ended: no write would come for the line.
+  bool Gather(const char* name, std::string_view message) {
+    bool full = false;
+    {
+      std::lock_guard lock(gatherMutex);
+      if (!gathering.load(std::memory_order_relaxed)) return false;
+      gathered.append(name).append(": ").append(message) += '\n';
+      full = gathered.size() >= kGatherBytes;
+    }
+    if (full) Flush();
+    return true;
+  }
+  // Ends gathering: writes what was gathered and ends the writer.
+  void StopGathering() {
+    std::lock_guard switching(switchMutex);
+    {
+      std::lock_guard flushing(flushMutex);
+      std::unique_lock lock(gatherMutex);
+      // Held before any thread can see that gathering is off, so that a line written at once from
+      // then on waits for the gathered ones before it.
+      std::unique_lock alone(console);
+      gathering.store(false);
+      stopWriter = true;
+      gathered.swap(writing);
+      lock.unlock();
+      WriteLine(writing);
+      writing.clear();
+    }
+    // With no lock the writer needs: it may be about to flush.
+    writerWake.notify_all();
+    if (writer.joinable()) writer.join();
   }
 
   std::mutex mutex;  // the sinks
@@ -60,12 +85,13 @@
   int nextSinkId = 1;
   std::vector<std::pair<int, Log::Sink>> sinks;
   // Info and Debug lines for the console while gathering (see GatherConsole). Lock order:
-  // flushMutex, then gatherMutex, then console.
-  std::atomic<bool> gathering{false};
+  // switchMutex, then flushMutex, then gatherMutex, then console.
+  std::atomic<bool> gathering{false};  // read without a lock, changed under gatherMutex
+  std::mutex switchMutex;  // one switch of gathering at a time; guards `writer`
+  std::thread writer;      // while gathering, writes what was gathered every kGatherFor
   std::mutex flushMutex;   // one write of gathered lines at a time; guards `writing`
   std::mutex gatherMutex;  // what follows
   std::string gathered;
-  std::thread writer;      // writes what was gathered every kGatherFor
   std::condition_variable writerWake;
   bool stopWriter = false;
   std::string writing;  // kept between writes for its room
@@ -123,17 +149,11 @@
   const char* name = ToString(level);
   if (state.gathering.load(std::memory_order_relaxed)) {
     if (level < LogLevel::Warning) {
-      bool full = false;
-      {
-        std::lock_guard lock(state.gatherMutex);
-        state.gathered.append(name).append(": ").append(message) += '\n';
-        full = state.gathered.size() >= kGatherBytes;
-      }
-      if (full) state.Flush();
-      return;
-    }
-    // What was gathered before a warning is written before it.
-    state.Flush();
+      if (state.Gather(name, message)) return;
+    } else {
+      // What was gathered before a warning is written before it.
+      state.Flush();
+    }
   }
   std::string line;
   line.reserve(std::char_traits<char>::length(name) + message.size() + 3);
@@ -175,8 +195,10 @@
 void Log::GatherConsole(bool on) {
   auto& state = State();
   if (on) {
+    std::lock_guard switching(state.switchMutex);
     std::lock_guard lock(state.gatherMutex);
     if (!state.writer.joinable()) {
+      state.stopWriter = false;
       state.writer = std::thread([&state] {
         std::unique_lock lock(state.gatherMutex);
         while (!state.stopWriter) {
@@ -191,8 +213,7 @@
     state.gathering.store(true);
     return;
   }
-  state.gathering.store(false);
-  state.Flush();
+  state.StopGathering();
 }
 
 void Log::FlushConsole() { State().Flush(); }
